The timer service gives up an event slot before that slot's event has stopped. While `TimerRemoveEvent` or `TimerUninitSystem` waits for a running call, a new registration can take the same slot, and the pending stop then silences the new event although the service still reports its rate. `TimerUninitSystem` can also sweep away events registered after a fresh `TimerInitSystem`, or miss an event that is still being started.

A slot should be reusable only once its old event has stopped, and removing the timer should affect only its own installation. A registration overtaken by that removal should fail with `kErrNotInitialized`.

The service keeps its own table, `g_slots`, and asks the timer source to start and stop the matching periodic events. The table is guarded by `g_lock`, but the calls into the source are made without the lock, because `StopTimerEvent` waits for a running call of the event. That choice is right. The trouble is what the table says during the wait.

`TimerRemoveEvent` overwrites the entry with `Slot{}` and releases the lock, and only then calls `detail::StopTimerEvent(id)`. From that moment `TimerRegisterEvent` sees `used` as false and may hand out the same number. Suppose slots 0 to 3 are taken and slot 3 is being removed while its function is still running. A registration at 100 calls a second picks slot 3 and calls `StartTimerEvent(3, 100, function)`, although the stop for slot 3 is still outstanding. That stop can then take down the new event. The caller holds id 3 and a result of `kOk`, and `TimerGetEventRate(3)` answers 100, but the function is probably never called again.

`TimerUninitSystem` has the same window and a second one. It clears `g_installed` first, then walks the slots and drops the lock around each stop. A `TimerInitSystem` that arrives during one of those stops succeeds, and events registered after it go into the table that the old loop is still walking. With slots 0 and 1 in use, and the loop waiting on slot 0, two new events land in slots 0 and 2. The pending stop may hit the first, and the loop later finds slot 2 in use and removes the second, which belongs to the new installation.

The third case runs the other way. `TimerRegisterEvent` marks the entry as used, unlocks and then calls `StartTimerEvent`. If the timer is removed in between, the stop can come before the start. The source then has a live event in a slot that the table calls free, and the caller still receives `kOk`.

The service's header says that games call these functions from their main line, so a simple game probably does not meet these windows. However, the file takes a mutex and deliberately releases it during a wait, so it already allows for overlapping calls. An event function that registers a replacement while the main line is removing it is enough to open the first window.

One boolean cannot describe a slot that is no longer registered but is not yet reusable. I replace `used` with a `SlotState` of `kFree`, `kStarting`, `kActive` and `kStopping`. Registration takes only a `kFree` slot, and callers can address only a `kActive` one, which the helper `Registered` checks together with the id's range. A second helper, `StopAndFree`, calls `StopTimerEvent` first and resets the entry under the lock afterwards, so this order is written down once.

Holding `g_lock` across the calls into the source would need less code, but it invites a deadlock. The stop waits for the event function, and if that function calls the timer service, it waits for `g_lock`. A second mutex around registration and removal would have the same problem as soon as an event function registered or removed something. The states keep each locked section short and never hold the lock during a wait.

For `TimerUninitSystem`, I mark the slots in one pass under the same lock that clears `g_installed`, and I remember in a local array which of them were active. The loop that stops events then works from that array and not from the live table. In the example with slots 0 and 1, both become `kStopping` at once, the new installation gets slots 2 and 3, and the old call stops only 0 and 1. A slot in `kStarting` is also marked `kStopping`, but it is left out of the array, since its start may not have reached the source yet.

That slot is finished by the registration itself. After `StartTimerEvent` returns, it takes the lock again. If the state is still `kStarting`, it becomes `kActive` and `*id` is written. Otherwise the registration calls `StopAndFree` and returns `kErrNotInitialized`, leaving `*id` untouched. In this one case `TimerUninitSystem` can return slightly before the event has stopped, but the registration does not return until it has. Waiting inside `TimerUninitSystem` instead would need a condition variable, and it could hang if the call came from an event function.

Some effects are noticeable to callers. A slot being stopped still counts as taken, so with the other 15 in use a simultaneous registration gets `kErrNoFreeEventSlot` until the stop is done. During `TimerUninitSystem` every id becomes invalid at once, where today the ids lose their validity one after another as the loop advances. Calls that follow each other on one thread keep their results: after `TimerRemoveEvent` returns, the slot is free and the lowest free number is handed out again. `TimerAlterEventRate` takes the new validity check, but it still passes the rate to the source after unlocking. The order of simultaneous rate changes is a separate question that I leave alone.

A test can make the window deterministic with an event function that blocks on a flag. One thread calls `TimerRemoveEvent`, and the test waits until `TimerGetEventRate` for that id answers 0. It then registers a second event and expects a different id, where the present code returns the same one. After the flag is released, the second function must be called, and a further registration should get the old number back. The same arrangement with `TimerUninitSystem` followed by `TimerInitSystem` should show that the new event keeps its rate after the old call has returned. It still has to be checked that `StartTimerEvent` does not itself wait for a running event, because such a test would then hang.

@@ -10,8 +10,17 @@
 namespace qpx::pc::sos {
 namespace {
 
+// A slot stays taken until its event has stopped, so a late stop can never
+// hit an event registered after it.
+enum class SlotState {
+  kFree,
+  kStarting,  // reserved by a registration that has not returned yet
+  kActive,    // registered: the only state in which callers can use the id
+  kStopping,  // removed, but the timer source may still run the event
+};
+
 struct Slot {
-  bool used = false;
+  SlotState state = SlotState::kFree;
   unsigned rate = 0;
   TimerFunction function = nullptr;
 };
@@ -24,6 +33,19 @@
 
 unsigned Clamp(unsigned rate) { return rate > kMaxTimerRate ? kMaxTimerRate : rate; }
 
+// Call with g_lock held.
+bool Registered(unsigned id) {
+  return id < kTimerSlots && g_slots[id].state == SlotState::kActive;
+}
+
+// Ends a slot marked kStopping. Call without g_lock: stopping waits for a
+// running call of the event, which may itself use the timer service.
+void StopAndFree(unsigned slot) {
+  detail::StopTimerEvent(slot);
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_slots[slot] = Slot{};
+}
+
 }  // namespace
 
 unsigned TimerInitSystem(unsigned /*rate*/, unsigned /*flags*/) {
@@ -34,15 +56,20 @@
 }
 
 unsigned TimerUninitSystem() {
-  std::unique_lock<std::mutex> lock(g_lock);
-  if (!g_installed) return kErrNotInitialized;
-  g_installed = false;
+  bool active[kTimerSlots] = {};
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    if (!g_installed) return kErrNotInitialized;
+    g_installed = false;
+    // One pass: once the lock is free, a new installation may add events.
+    for (unsigned i = 0; i < kTimerSlots; ++i) {
+      active[i] = Registered(i);
+      // A slot still starting is stopped by its own registration.
+      if (g_slots[i].state != SlotState::kFree) g_slots[i].state = SlotState::kStopping;
+    }
+  }
   for (unsigned i = 0; i < kTimerSlots; ++i) {
-    if (!g_slots[i].used) continue;
-    g_slots[i] = Slot{};
-    lock.unlock();  // stopping waits for a running call of the event
-    detail::StopTimerEvent(i);
-    lock.lock();
+    if (active[i]) StopAndFree(i);
   }
   return kOk;
 }
@@ -57,12 +84,20 @@
   std::unique_lock<std::mutex> lock(g_lock);
   if (!g_installed) return kErrNotInitialized;
   unsigned slot = 0;
-  while (slot < kTimerSlots && g_slots[slot].used) ++slot;
+  while (slot < kTimerSlots && g_slots[slot].state != SlotState::kFree) ++slot;
   if (slot == kTimerSlots) return kErrNoFreeEventSlot;
   const unsigned rate = Clamp(calls_per_second);
-  g_slots[slot] = Slot{true, rate, function};
+  g_slots[slot] = Slot{SlotState::kStarting, rate, function};
   lock.unlock();
   detail::StartTimerEvent(slot, rate, function);
+  lock.lock();
+  if (g_slots[slot].state != SlotState::kStarting) {
+    // The timer was removed meanwhile.
+    lock.unlock();
+    StopAndFree(slot);
+    return kErrNotInitialized;
+  }
+  g_slots[slot].state = SlotState::kActive;
   *id = slot;
   return kOk;
 }
@@ -70,11 +105,11 @@
 unsigned TimerRemoveEvent(unsigned id) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (id >= kTimerSlots || !g_slots[id].used) return kErrInvalidEventId;
-    g_slots[id] = Slot{};
+    if (!Registered(id)) return kErrInvalidEventId;
+    g_slots[id].state = SlotState::kStopping;
   }
   // Outside the lock: this waits for a running call of the function.
-  detail::StopTimerEvent(id);
+  StopAndFree(id);
   return kOk;
 }
 
@@ -82,7 +117,7 @@
   unsigned rate;
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (id >= kTimerSlots || !g_slots[id].used) return kErrInvalidEventId;
+    if (!Registered(id)) return kErrInvalidEventId;
     rate = Clamp(calls_per_second);
     g_slots[id].rate = rate;
   }
@@ -92,7 +127,7 @@
 
 unsigned TimerGetEventRate(unsigned id) {
   std::lock_guard<std::mutex> lock(g_lock);
-  return id < kTimerSlots && g_slots[id].used ? g_slots[id].rate : 0;
+  return Registered(id) ? g_slots[id].rate : 0;
 }
 
 }  // namespace qpx::pc::sos
